decodeRequest accepts request bodies that the client's stages cannot have written. A character code with a leading zero, such as "037:", is read as "37:", and a percent piece such as "%0A" is read as "%A". As a result, several different bodies decode to one statement, although the header promises nullopt when a layer does not reverse cleanly. Please make decodeRequest return nullopt when a character code or a percent piece has a leading zero. A lone zero digit, as in "%0", is the proper form of zero and must stay accepted, and requests built by the client must decode as before.

The decoder's job is to undo what the client did, and its two number-reading stages are more generous than that. reverseCodeStage turns decimal character codes into text, and reversePercentStage turns percent pieces into bytes. Both limit the number of digits, and the code stage also limits the value. Neither looks at how the number is spelled, so a padded number passes as if it were the plain one.

The client's side is specific about the spelling. The comment on percentStage says that it writes "%" and the byte's value in upper-case hex without leading zero, with 0x0A giving "%A" as its example. codeStage writes the decimal character code followed by ":", with "37:" for "%". Padding is not part of either form, so a padded number in a body did not come from these stages. The header of decodeRequest promises nullopt when any layer does not reverse cleanly, and this is such a case.

The cause in the code stage is the accumulation loop. It starts value at 0 and computes value * 10 plus the digit for up to four digits. The check that follows rejects zero digits, more than three digits, a missing ':' and a value over 127. With "037:", the loop goes through 0, 3 and 37 and counts three digits, so every condition in that check is satisfied and '%' is appended. "37:" produces exactly the same character.

The percent stage has the same gap in base 16. For "%0A" the inner loop reads '0', leaving value at 0 and digits at 1, then reads 'A', giving value 10 and digits 2. The guard digits == 2 only stops a third digit, and the test after the loop only stops an empty piece. Byte 10 is appended, just as it is for "%A".

The rule I want is that a number longer than one digit must not begin with '0'. The length condition matters, because zero itself has to be written somehow, and its shortest spelling is the single digit "0". "%0" is therefore still byte 0, while "%00" and "%0A" are refused. One small predicate, hasLeadingZero, can state this for both stages, since the rule does not depend on the base.

The smallest way to do this is to add a condition inside each existing loop, for example refusing a second hex digit while value is still 0. That would work, but the loops already mix finding the end of a piece, counting its digits, computing its value and judging it. The code stage even reads a fourth digit purely so that the later check can see that the piece is too long. Another condition on intermediate state would make this harder to follow.

I prefer to separate the two concerns. Each stage finds where a piece ends and hands the digits between the delimiters to a helper that judges the whole piece. characterFromCode does this for decimal codes and byteFromPercentDigits for hex digits. Both return an empty optional for a piece they refuse, which matches how the stages already report failure. The trick with the fourth digit is then unnecessary, because the length of the slice is known before any arithmetic.

Another option is to leave the stages alone, run the decoded bytes through percentStage and codeStage again, and compare the result with the codes that came in. That is short and would catch padding, but it encodes the whole statement a second time on every request. It would also leave the two reverse stages accepting input that they should refuse themselves. The file's opening comment says that each step gives nullopt for what it cannot reverse, so the check belongs in the steps.

Finding the end of a piece needs care in both stages. In the code stage every piece must be closed by ':', so find returning npos means that the text stops inside a piece, and the result is nullopt. That keeps "37" without its colon invalid. In the percent stage the last piece has no closing delimiter, so npos is normal there and means the end of the text. I take the smaller of the find result and text.size(), which needs the algorithm header for std::min.

The existing refusals have to survive the restructuring. In the code stage, "::" gives an empty slice, "1234:" gives a slice of four characters and "128:" gives a value over 127, and characterFromCode refuses all three. In the percent stage, a lone "%" gives an empty slice and "%414" gives three digits. A lower-case digit still makes hexValue return -1. Text that does not begin with '%' is still refused before any slice is taken.

As a complete example, take the code text "037:065:". Under the present lines the code stage returns "%A", and the percent stage turns that into the single byte 10. With the new rule, the first slice is "037", which has three characters and begins with '0', so the code stage returns nullopt immediately. The plain text "37:65:" still gives "%A" and byte 10.

The other example shows why both stages need the rule. The code text "37:48:65:" has no padded code, so the code stage correctly returns "%0A" both before and after. Today the percent stage reads that as byte 10. Afterwards, byteFromPercentDigits receives "0A" and refuses it. A rule in the code stage alone would let this body through.

The visible effect for a caller is that some bodies which decode today give nullopt instead. The signature stays the same, and so does the meaning of nullopt, so no caller has to handle a new kind of result. The program's tests build their good bodies with cloakText, which probably runs the same percentStage and codeStage. Those bodies therefore carry no padding and should decode as they do now. The file's opening comment should also state the rule, so that nobody later takes the strictness for an accident.

A test should pin down both refusals and the boundary next to them. I would build bodies from handwritten code text through keyStage, hexStage and mapThroughPermutation, because cloakText should not produce padding. "037:65:" and "37:48:65:" should give nullopt, while "37:65:" should still decode. A body with "%0" should be checked as well, though its final result also depends on how gbkToUtf8 treats a zero byte, which still has to be confirmed. The existing round trips, with and without a clock, then guard the ordinary path.

@@ -3,10 +3,13 @@
  * anything it cannot reverse. decodeRequest peels off the leading permutation, unmaps and unhexes
  * the rest, and takes leading digits as the clock part. The file-local stages then turn key
  * letters into symbols, symbol codes into percent text and percent text into GBK bytes. The GBK
- * bytes are finally converted to UTF-8.
+ * bytes are finally converted to UTF-8. The client writes character codes and percent digits without
+ * leading zeros, so the code and percent stages refuse a number that has one: "037:" and "%0A" are
+ * not accepted as other spellings of "37:" and "%A".
  */
 #include "service/RequestDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/GbkCodec.h"
@@ -21,6 +24,10 @@
 constexpr std::size_t kMaxStatementBytes = 4096;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The client's code and percent stages write a number in its shortest form, so "0" is fine but "00"
+// and "0A" are not.
+bool hasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
 // Only upper-case hex digits are accepted; a lower-case one gives -1, and the percent stage then
 // fails.
@@ -55,33 +62,68 @@
   return out;
 }
 
-// "37:65:" back to "%A": every piece 1-3 decimal digits ending in ":", each an ASCII code.
+// One piece of the code stage without its ":", so "37" gives '%'. nullopt unless the piece is one to
+// three decimal digits without a leading zero and its value is at most 127.
+std::optional<char> characterFromCode(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3 || hasLeadingZero(digits)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  if (value > 127) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// "37:65:" back to "%A": every piece 1-3 decimal digits ending in ":", each an ASCII code without a
+// leading zero.
 std::optional<std::string> reverseCodeStage(std::string_view codes) {
   std::string out;
   out.reserve(codes.size() / 3);
   std::size_t i = 0;
   while (i < codes.size()) {
-    int value = 0;
-    std::size_t digits = 0;
-    // Allowing a fourth digit to be read lets the check below reject "1234:" instead of splitting
-    // it into pieces.
-    while (i < codes.size() && isDigit(codes[i]) && digits < 4) {
-      value = value * 10 + (codes[i] - '0');
-      ++i;
-      ++digits;
-    }
-    // Every piece needs one to three digits, a closing ':' and a value up to 127. For example,
-    // "37:65:" gives codes 37 and 65, which is "%A", while "37", "::" and "128:" fail.
-    if (digits == 0 || digits > 3 || i >= codes.size() || codes[i] != ':' || value > 127) {
+    // Every piece needs its closing ':'; without one the text stops inside a piece.
+    const std::size_t end = codes.find(':', i);
+    if (end == std::string_view::npos) {
       return std::nullopt;
     }
-    ++i;
-    out.push_back(static_cast<char>(value));
+    // For example, "37:65:" gives codes 37 and 65, which is "%A", while "::", "1234:", "128:" and
+    // "037:" fail.
+    const auto character = characterFromCode(codes.substr(i, end - i));
+    if (!character) {
+      return std::nullopt;
+    }
+    out.push_back(*character);
+    i = end + 1;
   }
   return out;
 }
 
-// "%41%A" back to bytes: every byte is "%" and one or two upper-case hex digits.
+// One piece of the percent stage without its "%", so "41" gives 'A'. nullopt unless the piece is one
+// or two upper-case hex digits without a leading zero.
+std::optional<char> byteFromPercentDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2 || hasLeadingZero(digits)) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char c : digits) {
+    const int digit = hexValue(c);
+    if (digit < 0) {
+      return std::nullopt;
+    }
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
+}
+
+// "%41%A" back to bytes: every byte is "%" and one or two upper-case hex digits without a leading
+// zero.
 std::optional<std::string> reversePercentStage(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
@@ -90,24 +132,15 @@
     if (text[i] != '%') {
       return std::nullopt;
     }
-    ++i;
-    int value = 0;
-    std::size_t digits = 0;
-    // The digits run up to the next '%' and there may be at most two: "%41" gives 'A' and "%A"
-    // gives byte 10, while "%" alone or "%414" fail.
-    while (i < text.size() && text[i] != '%') {
-      const int digit = hexValue(text[i]);
-      if (digit < 0 || digits == 2) {
-        return std::nullopt;
-      }
-      value = value * 16 + digit;
-      ++digits;
-      ++i;
-    }
-    if (digits == 0) {
+    // The digits run up to the next '%' or the end of the text: "%41" gives 'A', "%A" gives byte 10
+    // and "%0" gives byte 0, while "%" alone, "%414" and "%0A" fail.
+    const std::size_t end = std::min(text.find('%', i + 1), text.size());
+    const auto byte = byteFromPercentDigits(text.substr(i + 1, end - i - 1));
+    if (!byte) {
       return std::nullopt;
     }
-    out.push_back(static_cast<char>(value));
+    out.push_back(*byte);
+    i = end;
   }
   return out;
 }
